Setting the capture time on a frame whose trailer has no time fields makes the file longer. If that write runs out of space or hits a size limit partway, WriteSetTime returns 0, but the old trailer is already partly overwritten. Its picture checksum and relative time can be lost, and a later call may mistake the remains for an intact short trailer. When WriteSetTime cannot store the time, the frame file should keep the length and trailer it had before, as far as the disk still allows. Successful calls should produce the same bytes as today.

WriteSetTime builds the new trailer bytes in `out` and hands them to writeAt in one piece, starting at `layout->end`. For a frame with the full trailer, `out` is six bytes long and only covers the time checksum and the time. For a frame with the short trailer, `out` holds all 20 bytes of kJ2kTrailerSize, with the old 14 bytes moved behind the time fields. That write therefore overwrites the old trailer and extends the file by six bytes in the same pass.

The trouble is the order. A sequential write destroys the old fields first and only then reaches the part that needs new space, which is the part most likely to fail. The caller gets 0, which reads as "nothing was set", while the file no longer holds what it held before. The last six bytes of `out` are the old picture checksum and the old offsetMs, and at that moment they exist nowhere else on disk.

The black picture makes a concrete case. It is 490 bytes long and its trailer begins at 0x1DC, which is 476. WriteSetTime with 86400 writes 20 bytes at 476, so the file should end at 496. If a file size limit of 490 applies, the first 14 of those bytes land and the other six do not. The file is still 490 bytes long, but its trailer now consists of the time checksum, the time, the start and the length, and the call returns 0. Since 14 bytes is also the size of an intact short trailer, a retry probably takes it for one and puts a second pair of time fields in front of the wrong data.

I want the growth to happen first. A helper, replaceTail, takes the old trailer and the new bytes and first appends whatever reaches past the old end of the file. Only when that has been written and closed successfully does it overwrite the bytes in place. In the example it writes six bytes at 490, which fails, so the 14 bytes at 476 are never touched. It then sets the file size back to 490, in case some of the appended bytes did arrive, and WriteSetTime returns 0 with the black picture intact.

The in-place step can fail as well, though that is less likely because its space already exists. In that case replaceTail writes the old bytes back over the same range and then cuts off the growth if there was any. With the full trailer there is no growth, so a failure only leads to the old six bytes being written back. This recovery is best effort: if the disk refuses those writes too, nothing here can help, and the result is still 0. A crash between the two steps is not covered either.

Writing a complete copy to a temporary file and renaming it would give a stronger guarantee. However, the trailer accessors are documented as never creating a file, and a copy needs room for the whole frame exactly when space is short. Keeping the single write and only restoring afterwards would be smaller, but it would put the only copy of the old fields at risk on every failure. Appending first means the likely failure does no damage at all.

For the truncation I use std::filesystem::resize_file with an std::error_code, so a failed resize does not throw and the function keeps reporting through its return value. It does not create a missing file either. On success the bytes are the same as now: the first 14 go to 476 and the last six to 490, which together form the same 20-byte trailer. CacheStore, which passes the result of WriteSetTime on, needs no change.

A test can lower RLIMIT_FSIZE to 490 with SIGXFSZ ignored, call WriteSetTime on a freshly written black picture, and expect 0 and a file equal to BlackPicture(). Once the limit is lifted, the same call should return 1, ReadSetTime should give 86400, and the length should be 496. A second successful call on that file should leave the length at 496, which pins the case without growth.

@@ -5,7 +5,8 @@
  * read and pass its bytes to it, and FormatAbsoluteTime turns the time it returns into text. Each
  * trailer accessor opens the file again on every call. The set-time pair finds the trailer through
  * locateJ2k from the picture's end marker; the relative-time pair works on the file's last four
- * bytes. Every file is held by a unique_ptr that closes it on any early return.
+ * bytes. A set-time write that fails puts the old trailer back as far as the disk allows. Every
+ * file is held by a unique_ptr that closes it on any early return.
  */
 #include "control/download/J2kFrameCheck.h"
 
@@ -17,8 +18,10 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace picvox {
@@ -127,6 +130,29 @@
     // Closing through release lets a failed close, where buffered bytes may fail to reach the
     // disk, turn into false; the deleter would drop that result.
     return std::fclose(f.release()) == 0;
+}
+
+// Writes `data` at `offset` of a file that holds `old` from there to its end. Data longer than
+// `old` lengthens the file; shorter data leaves the rest of `old` in place. The part past the old
+// end goes first, because it is the one that needs new space: when it fails, no byte of `old` has
+// been overwritten yet. On any failure the old bytes and the old length are put back as far as
+// the disk still allows, and the result is false.
+bool replaceTail(const std::string& path, long offset, std::span<const std::uint8_t> old,
+                 std::span<const std::uint8_t> data) {
+    const std::size_t inPlace = std::min(old.size(), data.size());
+    const std::span<const std::uint8_t> growth = data.subspan(inPlace);
+    const long oldEnd = offset + static_cast<long>(old.size());
+    const bool grown = growth.empty() || writeAt(path, oldEnd, growth.data(), growth.size());
+    if (grown && writeAt(path, offset, data.data(), inPlace))
+        return true;
+    if (grown)
+        writeAt(path, offset, old.data(), inPlace);
+    if (!growth.empty()) {
+        // A failed append may still have left some of its bytes behind.
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldEnd), ec);
+    }
+    return false;
 }
 
 void putLe32(std::uint8_t* p, std::uint32_t v) {
@@ -305,7 +331,8 @@
     const std::uint8_t* fields = bytes.data() + layout->end;
     // `out` starts at the full trailer size. In the full case only its first six bytes, the time
     // checksum and the time, are written back. In the short case the old trailer is copied in
-    // behind them, so the write lengthens the file by the difference in size.
+    // behind them, so the write lengthens the file by the difference in size; replaceTail keeps
+    // the old trailer safe should there be no space for that.
     std::vector<std::uint8_t> out(korvex::kJ2kTrailerSize);
     std::size_t checksumAt = 0;
     if (trailer >= korvex::kJ2kTrailerSize) {
@@ -328,7 +355,8 @@
     out[0] = static_cast<std::uint8_t>(timeSum & 0xFF);
     out[1] = static_cast<std::uint8_t>(timeSum >> 8);
     putLe32(out.data() + korvex::kJ2kTimeAt, dvrSeconds);
-    return writeAt(path, static_cast<long>(layout->end), out.data(), out.size()) ? 1 : 0;
+    const std::span<const std::uint8_t> oldTrailer(fields, trailer);
+    return replaceTail(path, static_cast<long>(layout->end), oldTrailer, out) ? 1 : 0;
 }
 
 std::span<const std::uint8_t> BlackPicture() {
